Two host name tests say that an answer never arrives, yet both would pass if it did. One never runs the io_context, so no answer could show up. The other does not look again, after its last run, for an answer to the lookup that was refused. Both cases should fail when a forbidden answer is delivered, because a late callback could reach an engine that has gone.

The test with the "not an address" lookup creates an io_context and a HostNames in one block, starts the lookup and leaves the block at once. Answers come back as handlers posted to that io_context, and a posted handler only runs when something runs the context. Nothing in the block does, so `called` stays false whatever the worker does. If HostNames wrongly posted the answer after its own destruction, `EXPECT_FALSE(called)` would still hold, unless the stray access happened to crash.

The queue test has a similar gap at its end. After the last `run_for`, only `late` is compared with "host-10.0.0.5". A refused lookup that was queued anyway could have its answer delivered during that last run. Suppose the lookup of 10.0.0.4 returns false but "host-10.0.0.4" still turns up in that run: the present ending accepts it, because `late` is still correct. Checking `answers` for that name after the run makes the same sequence fail. This is a sound place to look, because one worker takes lookups from a queue, so an answer for 10.0.0.4 should come before the one for 10.0.0.5.

For the first gap I want the io_context to outlive HostNames, and the resolver to be still busy when HostNames goes. The constructor accepts a resolver, so I can give it one that signals `entered` and then blocks on `released`. The test leaves the inner block while the worker is blocked, releases the worker, and polls the context afterwards. This relies on the destructor not waiting for the worker, which is the documented behaviour: the worker is left to finish on its own and does not touch the io_context after that. I keep the existing case, since it covers the io_context itself being destroyed early, together with the system resolver.

The remaining question is when to poll. Polling right after the release could come before a wrong post, and a fixed sleep would only be a guess. Instead, the answer can own a promise that is never fulfilled. When the worker discards the answer, the promise is destroyed and its future becomes ready with a broken promise error, which `wait_for` does not throw. With correct behaviour the future is ready as soon as the answer is discarded, `poll` finds no handler and `called` stays false. If the answer is posted instead, the handler keeps the promise alive, the ten second wait runs out, and `poll` then sets `called` to true, so both checks fail.

Lifetimes need some care because the worker is not joined. The resolver captures `released` by value, so the worker never waits on a future that the test has already destroyed. The promise owned by the answer also needs no stack variable. `entered` is captured by reference, but the test waits for it inside the inner block, before it lets the resolver continue.

@@ -32,6 +32,36 @@
     HostNames names(io);
     names.Lookup("not an address", [&](std::string) { called = true; });
   }
+  EXPECT_FALSE(called);
+}
+
+// The io_context outlives the HostNames here and is run afterwards, so an
+// answer posted too late would be seen.
+TEST(HostNames, AnAnswerFoundAfterHostNamesHasGoneIsNeverPosted) {
+  asio::io_context io;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto resolve = [&entered, released](const std::string& address) {
+    entered.set_value();
+    released.wait();
+    return "host-" + address;
+  };
+  // Owned by the answer alone and never fulfilled: its future becomes ready
+  // (as a broken promise) when the worker discards the answer.
+  auto held = std::make_shared<std::promise<void>>();
+  std::future<void> dropped = held->get_future();
+  bool called = false;
+  {
+    HostNames names(io, 1, resolve);
+    ASSERT_TRUE(names.Lookup("10.0.0.1", [&called, held = std::move(held)](std::string) {
+      called = true;
+    }));
+    entered.get_future().wait();  // the worker is inside the resolver
+  }
+  release.set_value();
+  EXPECT_EQ(dropped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  io.poll();
   EXPECT_FALSE(called);
 }
 
@@ -76,6 +106,9 @@
   io.restart();
   io.run_for(std::chrono::seconds(10));
   EXPECT_EQ(late, "host-10.0.0.5");
+  // The worker answers in order, so an answer to the dropped lookup would
+  // have come by now.
+  EXPECT_EQ(answers.count("host-10.0.0.4"), 0u);
 }
 
 }  // namespace
